The image manager tests leave several promises of its cache unchecked. No test shows that an image survives the loss of its bitmap resource, is made afresh after RemoveImages, or that the off-screen buffer outlives RemoveImages. Missing and malformed resources are tried by name but not by id. Highlight and shadow key colours are not recoloured alone, and name keys are not tried past 32 bits or with a negative character in a longer name. Please cover these cases, keeping the existing checks, so that a regression in the cache shows up here instead of as wrong button artwork.

The manager is the single cache of button images in the process, so a mistake in what it keeps, or under which key, reaches the controls that take their artwork from it. Its header promises that an image is copied from its resource, recoloured once, kept until RemoveImages and found by id or by name in one map. The present tests touch most of these points, but often from one side only. I want to check the other sides without changing the manager itself.

The key colours come first. The image called kept is made with kBlue as the face and kNone twice, and its checks look at colors[1] and colors[2]. They show that green and red stay as drawn. Nothing there looks at what happens when the highlight or the shadow is the one colour given, and a fault that applied a colour only together with the face would go unnoticed at this point.

I therefore add a test with three cases, one for each key colour. Each case names the band it should change and the system colour that band should take, and compares all four bands at once. For the highlight case the arguments are kNone, kGreen, kNone, so the expected bands are the palette colours nearest blue, the button highlight, red and white. A mix-up between the highlight and shadow system colours gives the named band a colour other than the one the case says it should take.

The last band is white on purpose. kNone is 0xFFFFFFFF, whose low 24 bits are those of white, so code that forgot to treat it as "none" would probably recolour the white entry. The picture behind kept cannot reveal that, because its last band is black. The test table fills its entries from 5 upwards with greys, which makes index 255 plain white, so no new artwork helper is needed.

The key table is next. It has a single character above 127, where "\xE9" gives 0x6000 - 23, but no such character in a longer name. With "A\xE9" the key is 65 * 33 - 23 + 0x6000, which is 0x684A. With the characters the other way round it is -23 * 33 + 65 + 0x6000, which is 0x6000 - 694. The second case matters because the negative value goes through the multiplication. I write that literal in two pieces, since "\xE9A" would be read as one longer hexadecimal escape.

The same table has nothing long enough to overflow. For "ABCDEFG" the value after six letters is 2624555509, and the seventh step gives 86610331868, which does not fit in 32 bits. Modulo 2^32 it leaves 710985948, and adding 0x6000 gives 0x2A6128DC. I put the literal in the table instead of recomputing the hash in the test, because a second copy of the formula could share a mistake with the first.

The id checks show that 0x51234 is cached under the whole id and that 0x1234 is then still absent. They stop before 0x1234 is added as well. Both ids read the resource numbered 0x1234, so the new lines add the second one and expect a different image, with the first still in place. I also add an image by id 0x68A3 and look it up as "AB", whose key is the same number. The test registers no resource of that name, so the answer has to come from the shared map.

Lifetime needs a test of its own. It registers a resource in an inner scope, adds the image and lets the resource go. Under the documented contract the image is a copy, so AddImage must still answer the same pointer and the four bands must still draw in their palette colours. Drawing matters here, because an image that only pointed into the resource could keep its address and still read freed memory.

The same test then registers a different picture, 8 by 2 with a red and a magenta band, under the same name. While the first image is cached, AddImage must answer it, and its size must stay 12 by 4. After RemoveImages the same call must give an image of 8 by 2 with the new colours. I compare sizes and colours there and leave the two pointers alone, because the allocator is free to hand out the old address again, so a pointer comparison could fail with nothing wrong.

For failures, the cut resource is tried by name and leaves GetImage null. The id form deserves the same treatment, since it turns the id into a resource reference before loading. I use 0x4321 with no resource and 0x4322 with the cut bytes, and expect null from both AddImage and GetImage. Then I register a sound resource for 0x4321 and expect the next AddImage to succeed, which shows that the earlier failure left no entry behind. This relies on the test program having no bitmap numbered 0x4321 of its own, which is probably so but still worth checking.

The off-screen buffer belongs to the manager that the fixture shares, and it never shrinks. A separate test that grew it could upset the exact sizes of the growth cases if it happened to run first. So I continue the existing test after its loop, where the last buffer is 20 by 10. After RemoveImages, a request for 1 by 1 must answer the same buffer, still 20 by 10. The size check backs up the pointer check, because a buffer wrongly deleted and made again could land at the same address.

I considered creating a separate manager for these cases, but the fixture already removes the images and clears the palette after each test, and the shared instance is the one the program uses. Nothing existing is dropped or loosened, and the comment at the top gains the two lifetime promises so that it still describes what is tested. The new expectations rest on the header's contract and on arithmetic that can be checked by hand.

@@ -1,6 +1,8 @@
 // The image manager: keys by id and by name in one map, the key colours
 // recoloured to the system's button colours through the palette, nothing
-// cached for what cannot be made, and the off-screen buffer that only grows.
+// cached for what cannot be made, images kept without their resource until
+// they are removed, and the off-screen buffer that only grows and outlives
+// the images.
 #include "interface/controls/imagemgr.h"
 
 #include "interface/controls/palette.h"
@@ -69,10 +71,30 @@
     EXPECT_EQ(colors[2], Nearest(kRed));
 }
 
+TEST_F(ImageManager, EachKeyColourRecoloursItsOwnBandAlone) {
+    // The last band is white: a key colour of 0xFFFFFFFF is none, not white.
+    const std::vector<BYTE> bytes = MakeDib(Bands(12, 4, {INDEX_BLUE, INDEX_GREEN, INDEX_RED, 255}));
+    const struct { const char* name; COLORREF face, highlight, shadow; std::size_t band; COLORREF shown; } cases[] = {
+        {"TestFace", kBlue, kNone, kNone, 0, GetSysColor(COLOR_BTNFACE)},
+        {"TestHighlight", kNone, kGreen, kNone, 1, GetSysColor(COLOR_BTNHIGHLIGHT)},
+        {"TestShadow", kNone, kNone, kRed, 2, GetSysColor(COLOR_BTNSHADOW)},
+    };
+    for (const auto& c : cases) {
+        const TestBitmap resource(c.name, bytes);
+        MCBitmap* image = manager->AddImage(c.name, c.face, c.highlight, c.shadow);
+        ASSERT_NE(image, nullptr) << c.name;
+        std::vector<QRgb> expected{Nearest(kBlue), Nearest(kGreen), Nearest(kRed), Nearest(RGB(255, 255, 255))};
+        expected[c.band] = Nearest(c.shown);
+        EXPECT_EQ(BandColors(image, 4), expected) << c.name;
+    }
+}
+
 TEST_F(ImageManager, NamesAndIdsShareOneMapOfKeys) {
     const struct { const char* name; std::uint32_t key; } cases[] = {
         {"A", 0x6041}, {"AB", 0x68A3}, {"", 0x6000},
         {"\xE9", 0x6000 - 23},   // a character above 127 counts as negative
+        {"A\xE9", 0x684A}, {"\xE9" "A", 0x6000 - 694},   // in a longer name too
+        {"ABCDEFG", 0x2A6128DC},   // the seventh character takes the key past 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(MCImageMgr::NameKey(c.name), c.key) << c.name;
@@ -89,6 +111,45 @@
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(manager->GetImage(0x51234u), byId);
     EXPECT_EQ(manager->GetImage(0x1234u), nullptr);
+
+    // Another id with the same low 16 bits: the same resource, its own image.
+    MCBitmap* low = manager->AddImage(0x1234u, kNone, kNone, kNone);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NE(low, byId);
+    EXPECT_EQ(manager->GetImage(0x51234u), byId);
+
+    // An image added by id answers to the name of that key, without a
+    // resource of the name.
+    const TestBitmap ab(0x68A3, keys.Bytes());
+    MCBitmap* shared = manager->AddImage(0x68A3u, kNone, kNone, kNone);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(manager->GetImage("AB"), shared);
+    EXPECT_EQ(manager->AddImage("AB", kNone, kNone, kNone), shared);
+}
+
+TEST_F(ImageManager, AnImageIsKeptWithoutItsResourceUntilRemoveImages) {
+    MCBitmap* image = nullptr;
+    {
+        const TestBitmap passing("TestPassing", keys.Bytes());
+        image = manager->AddImage("TestPassing", kNone, kNone, kNone);
+        ASSERT_NE(image, nullptr);
+    }
+    // The resource is gone; the image is a copy and still draws.
+    EXPECT_EQ(manager->AddImage("TestPassing", kNone, kNone, kNone), image);
+    EXPECT_EQ(BandColors(image, 4),
+              (std::vector<QRgb>{Nearest(kBlue), Nearest(kGreen), Nearest(kRed), Nearest(kBlack)}));
+
+    // Another resource of the name is not read while the image is cached ...
+    const TestBitmap next("TestPassing", MakeDib(Bands(8, 2, {INDEX_RED, INDEX_MAGENTA})));
+    EXPECT_EQ(manager->AddImage("TestPassing", kNone, kNone, kNone), image);
+    EXPECT_EQ(image->GetDimensions(), CSize(12, 4));
+
+    // ... and is once the images are removed.
+    manager->RemoveImages();
+    MCBitmap* remade = manager->AddImage("TestPassing", kNone, kNone, kNone);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->GetDimensions(), CSize(8, 2));
+    EXPECT_EQ(BandColors(remade, 2), (std::vector<QRgb>{Nearest(kRed), Nearest(kMagenta)}));
 }
 
 TEST_F(ImageManager, WhatCannotBeMadeGivesNullAndCachesNothing) {
@@ -99,6 +160,15 @@
     const TestBitmap broken("TestCut", cut);
     EXPECT_EQ(manager->AddImage("TestCut", kBlue, kGreen, kRed), nullptr);
     EXPECT_EQ(manager->GetImage("TestCut"), nullptr);
+
+    // By id the same; a resource that comes later is read.
+    const TestBitmap brokenId(0x4322, cut);
+    for (const UINT id : {0x4321u, 0x4322u}) {
+        EXPECT_EQ(manager->AddImage(id, kBlue, kGreen, kRed), nullptr) << id;
+        EXPECT_EQ(manager->GetImage(id), nullptr) << id;
+    }
+    const TestBitmap late(0x4321, keys.Bytes());
+    EXPECT_NE(manager->AddImage(0x4321u, kBlue, kGreen, kRed), nullptr);
 
     manager->SetPalette(nullptr);
     EXPECT_EQ(manager->AddImage("TestKeys", kBlue, kGreen, kRed), nullptr);
@@ -127,6 +197,14 @@
             EXPECT_EQ(buffer, previous);
         previous = buffer;
     }
+
+    // Removing the images leaves the buffer, at the size it has grown to.
+    manager->RemoveImages();
+    CBitmap* kept = manager->GetImageBuffer(CSize(1, 1), &screen);
+    ASSERT_EQ(kept, previous);
+    BITMAP info;
+    ASSERT_TRUE(kept->GetBitmap(&info));
+    EXPECT_EQ(CSize(info.bmWidth, info.bmHeight), CSize(20, 10));
 }
 
 }  // namespace
